The search helper that most tests in this file share hands the report over as a single chunk. Its checks therefore say nothing about a report that arrives in pieces, as a decompressed one does. We want those searches to show the same counts, result texts and report hits however the report is cut up, whether or not its lines are found ahead, and with hits kept as lines or as places. Please also cover line breaks that fall between chunks, and download counts whose file size comes from a left-out line earlier in the report.

The `Search` helper calls `testing::SearchInChunks` with a size function that returns `report.size()`, so the engine receives the report in one call. The tests that use the helper check how a search reads a report that is already whole. They do not check how lines are put together from pieces.

That matters because `ReportSearch` is built to be fed in chunks of any size. A mapped file arrives as one chunk and a decompressed one arrives as many. A line that spans two chunks is carried over and searched from a copy, while a line inside a chunk is searched where it lies. A fault in the carrying would leave these tests green.

The test of lines over `kLongestLine` does vary the chunk size, and it also varies whether the pieces are found ahead. It does so with its own pair of loops, though, and it checks only the line count, the overlong count, the hits of panel 1, the number of report hits and one of those hits. The result texts and the places of the hits are not compared there.

I could copy that pair of loops into each test that deserves it, but the expectations would then be buried in loops, and a new test would get the coverage only if its author remembered it. I prefer to put the comparison in `Search` itself. The helper searches the whole report first, repeats the search with the report cut up, expects the same outcome, and returns the first result. The concrete values in each test stay as readable as they are, and they now hold for the cut-up report as well.

The comparison covers every field of `SearchCounts`, both result texts and the report hits. I run each way of arriving twice, once keeping the hits as lines and once as places. `PlacesOfLines` in the support header already checks that each place is where the matching line begins in the report, so it serves here directly. The texts and the line lists are compared inside `EXPECT_TRUE`, because printing two long texts on a failure would hide the trace that names the chunk size.

The chunk sizes are 1, 61, 4093 and the whole report. Single bytes put a chunk boundary at every position of a small report, including between the CR and the LF of a break. The 61-byte chunks cut an ordinary log line into a few parts, and 4093 bytes hold many whole lines plus an unfinished one. The full size is kept in the list so that a single chunk is also searched with its lines found ahead and with places.

Cost needs a bound. The test with 70000 lines makes a report of several megabytes, and feeding it byte by byte would mean millions of calls for little extra knowledge. `Search` therefore skips a chunk size that would need more than `kMostChunks`, which is 200000. For example, the overlong report holds seven times `kLongestLine` and a little more, so single bytes are skipped for it, while 61-byte chunks stay under the limit.

Line breaks deserve a case of their own. Take a report made of the zip line, `\r\n\r\n`, the exe line, `\r\r\n\n`, and a last line that ends in a lone CR. It has six lines: the three hits, one empty line after the first, and two empty lines after the second. If the CR and the LF of one break were counted apart when a chunk boundary falls between them, the count would rise above six. Under the present helper the boundary never falls there, so such a fault passes unseen. Under the new one the single-byte run exposes it.

The other case is the size of a file. With `countDownloads` set, a file's size is the largest byte count of any status-200 line for its path, even when that line is left out. A caller may also leave the sizes for later and feed the start of the report again. The interesting order is a left-out line that gives the size before any download of that path is known, because in small chunks the size can then come only from the second reading.

To build that report I need lines with different byte counts, and `Line` always writes 48213. An optional last argument that defaults to 48213 keeps the present calls as they are. The comment above the function has to say that the byte count can now be chosen.

With those lines the values can be worked out by hand. A robot's 200 line of 48213 bytes comes first and is left out. One client then fetches 20000 bytes and, a minute later, 28213 bytes. Together these make 48213, so that download is complete, and its second line is a repeat. Another client gets only 1000 bytes, which is incomplete. Panel 1 therefore has two downloads, one complete and one incomplete. The exe download in panel 0 has no status-200 line, so its size is unknown until the request gives 500 for its path, and then its 500 bytes complete it.

In the repeated searches, the run that keeps lines takes sizes as it goes, and the run that keeps places leaves them for later. I ask for the later reading only when `countDownloads` is set, since without those counts there are no sizes to read and the setting would test nothing. Both runs must match the counts of the whole report, including the optional `downloads`.

The overlong test can then lose its own loops. It calls `Search`, states its numbers once, and runs the shared comparison for chunks of `1 << 20` and `1 << 22` bytes, which are not in the helper's list. The four chunk sizes it uses today, each with and without lines found ahead, are all still searched, and the texts and places are now compared too. I also state that the third report hit is the longest line, because two lines of exactly that length are hits.

Two smaller checks fit the same purpose. The 70000-line test should say that all of its hits are kept as report hits, and the binary test should say that the kept line still begins with its NUL byte. That line is what a carried copy would damage if it were handled as a C string. All of these expectations follow from the documented behaviour of the search, so I expect them to hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Tests searching a report through the chunked search helper and through SearchReport. They cover
  * the hits and their counts per panel, the text each panel shows and line counting, including
  * binary bytes and lines over kLongestLine. They also cover pieces found ahead being used only for
- * their own run, left-out lines being dropped before repeats are judged, and tracked hits being
- * collected once across searches.
+ * their own run, left-out lines being dropped before repeats are judged, download counts, and
+ * tracked hits being collected once across searches. A search through the Search helper is
+ * repeated with the report cut into chunks, and must show the same each time.
  */
 #include "core/search/reportsearch.h"
 
@@ -12,19 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallywick {
 namespace {
 
-// A download line of the given host, time, request and status, with a client part.
+// A download line of the given host, time, request, status and byte count, with a client part.
 std::string Line(std::string_view host, std::string_view time, std::string_view request,
-                 std::string_view status = "200")
-{
-    // No line break is appended, so each test chooses its own breaks; the byte count is always
-    // 48213 and the agent Agent/1.0.
+                 std::string_view status = "200", std::string_view bytes = "48213")
+{
+    // No line break is appended, so each test chooses its own breaks; the agent is always
+    // Agent/1.0.
     return std::string(host) + " - - [05/Dec/2004:" + std::string(time) + " -0800] \"" + std::string(request) +
-           " HTTP/1.1\" " + std::string(status) + " 48213 \"-\" \"Agent/1.0\"";
+           " HTTP/1.1\" " + std::string(status) + " " + std::string(bytes) + " \"-\" \"Agent/1.0\"";
 }
 
 // With the default request, zip lines count in panel 1 and exe lines in panel 0, as the found
@@ -32,10 +36,68 @@
 const std::string kZip = "GET /quarnel/shareware/pelmor.zip";
 const std::string kExe = "GET /quarnel/shareware/pelmor.exe";
 
+void ExpectSameCounts(const SearchCounts& counts, const SearchCounts& expected)
+{
+    EXPECT_EQ(counts.lineCount, expected.lineCount);
+    EXPECT_EQ(counts.overlongLines, expected.overlongLines);
+    EXPECT_EQ(counts.allFound, expected.allFound);
+    EXPECT_EQ(counts.found, expected.found);
+    EXPECT_EQ(counts.leftOut, expected.leftOut);
+    EXPECT_EQ(counts.agents, expected.agents);
+    EXPECT_EQ(counts.downloads, expected.downloads);
+}
+
+bool SameLines(const LineList& lines, const LineList& expected)
+{
+    if (lines.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Expects the report in chunks of chunkSize bytes to give what it gave as a single chunk (whole),
+// with its hits kept as lines and as places.
+void ExpectSameInChunks(std::string_view report, const SearchRequest& request, const SearchResult& whole,
+                        std::size_t chunkSize, testing::Ahead ahead)
+{
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize) +
+                 (ahead == testing::Ahead::Found ? " bytes, found ahead" : " bytes"));
+    const auto search = [&](ResultTextSink::ReportHits reportHits, testing::FileSizes sizes) {
+        return testing::SearchInChunks(
+            report, request, [&] { return chunkSize; }, BestSimdLevel(), sizes, reportHits, ahead);
+    };
+    // The texts are compared without printing them: they may be megabytes long.
+    const auto lines = search(ResultTextSink::ReportHits::Keep, testing::FileSizes::AsItGoes);
+    ExpectSameCounts(lines.counts, whole.counts);
+    EXPECT_TRUE(lines.texts == whole.texts);
+    EXPECT_TRUE(SameLines(lines.reportHits, whole.reportHits));
+
+    // Only the download counts read file sizes, so only they can leave them for later.
+    const auto places = search(ResultTextSink::ReportHits::Places, request.countDownloads
+                                                                       ? testing::FileSizes::Later
+                                                                       : testing::FileSizes::AsItGoes);
+    ExpectSameCounts(places.counts, whole.counts);
+    EXPECT_TRUE(places.texts == whole.texts);
+    EXPECT_TRUE(testing::PlacesOfLines(report, places.reportHitPlaces, whole.reportHits));
+}
+
+// A large report is not searched in chunks so small that it takes more of them than this.
+constexpr std::size_t kMostChunks = 200'000;
+
+// What the report gives as a single chunk, once it is seen to give the same in smaller ones.
 SearchResult Search(std::string_view report, const SearchRequest& request = {})
 {
-    // The whole report is handed over as a single chunk.
-    return testing::SearchInChunks(report, request, [&] { return report.size(); });
+    auto whole = testing::SearchInChunks(report, request, [&] { return report.size(); });
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{61}, std::size_t{4093}, report.size()}) {
+        if (report.size() > kMostChunks * chunkSize)
+            continue;
+        for (const auto ahead : {testing::Ahead::None, testing::Ahead::Found})
+            ExpectSameInChunks(report, request, whole, chunkSize, ahead);
+    }
+    return whole;
 }
 
 // One concrete hit of each form, as the main window shows it; the plain reading checks the rest.
@@ -56,6 +118,19 @@
     EXPECT_EQ(result.reportHits, (std::vector<std::string>{zip, exe}));
 }
 
+// A CR LF parted by two chunks is still one break, and a lone CR or LF beside it is another.
+TEST(SearchReport, ALineBreakEndsOneLineWhereverTheChunksPart)
+{
+    const std::string zip = Line("203.0.113.45", "10:15:42", kZip);
+    const std::string exe = Line("198.51.100.77", "11:00:00", kExe);
+    const std::string last = Line("198.51.100.77", "12:00:00", kZip);
+    // zip, an empty line, exe (ended by a lone CR), two empty lines (CR LF, LF), and last.
+    const auto result = Search(zip + "\r\n\r\n" + exe + "\r\r\n\n" + last + "\r");
+    EXPECT_EQ(result.counts.lineCount, 6);
+    EXPECT_EQ(result.counts.found, (std::array<std::int64_t, kPanelCount>{1, 2}));
+    EXPECT_EQ(result.reportHits, (std::vector<std::string>{zip, exe, last}));
+}
+
 TEST(SearchReport, ATextHoldingALineBreakMatchesNothing)
 {
     SearchRequest request;
@@ -77,6 +152,7 @@
     // 65,535.
     EXPECT_EQ(result.counts.found[1], 70000) << "a host under nine characters never repeats";
     EXPECT_EQ(result.counts.allFound, 70000);
+    EXPECT_EQ(result.reportHits.size(), 70000u);
 }
 
 TEST(SearchReport, BinaryBytesAreSearchedLikeText)
@@ -85,13 +161,16 @@
     // and the third starts with a NUL instead of the host's first digit.
     std::string report("\0\xff\x80 - - [\0", 10);
     report += "\n" + std::string(300'000, 'z') + kZip + "\n";
-    report += std::string("\0", 1) + Line("203.0.113.45", "10:15:42", kZip).substr(1);
+    const std::string nulFirst = std::string("\0", 1) + Line("203.0.113.45", "10:15:42", kZip).substr(1);
+    report += nulFirst;
     SearchRequest request;
     request.moreFlags = {true, true};
     const auto result = Search(report, request);
     EXPECT_EQ(result.counts.lineCount, 3);
     // The second and third lines hold the zip request text, so they are the two hits.
     EXPECT_EQ(result.counts.found[1], 2);
+    ASSERT_EQ(result.reportHits.size(), 2u);
+    EXPECT_EQ(result.reportHits[1], nulFirst) << "a hit is kept with its NUL";
 }
 
 // A line longer than the longest searched counts as a line but is never a hit, however the report
@@ -107,18 +186,17 @@
                                std::string(3 * kLongestLine, '\0') + "\n" + hit + "\n" + longest + "zz";
     SearchRequest request;
     request.splitTime = 0;
-    for (const auto ahead : {testing::Ahead::None, testing::Ahead::Found}) {
-        for (const std::size_t chunkSize :
-             {report.size(), std::size_t{1} << 20, std::size_t{4093}, std::size_t{1} << 22}) {
-            const auto result = testing::SearchInChunks(
-                report, request, [&] { return chunkSize; }, BestSimdLevel(), testing::FileSizes::AsItGoes,
-                ResultTextSink::ReportHits::Keep, ahead);
-            EXPECT_EQ(result.counts.lineCount, 7) << chunkSize;
-            EXPECT_EQ(result.counts.overlongLines, 3) << chunkSize;
-            EXPECT_EQ(result.counts.found[1], 4) << chunkSize;
-            ASSERT_EQ(result.reportHits.size(), 4u) << chunkSize;
-            EXPECT_EQ(result.reportHits[1], longest) << chunkSize;
-        }
+    const auto result = Search(report, request);
+    EXPECT_EQ(result.counts.lineCount, 7);
+    EXPECT_EQ(result.counts.overlongLines, 3);
+    EXPECT_EQ(result.counts.found[1], 4);
+    ASSERT_EQ(result.reportHits.size(), 4u);
+    EXPECT_EQ(result.reportHits[1], longest);
+    EXPECT_EQ(result.reportHits[2], longest);
+    // Beside the chunks of every search, some that hold about one such line, or a few.
+    for (const std::size_t chunkSize : {std::size_t{1} << 20, std::size_t{1} << 22}) {
+        for (const auto ahead : {testing::Ahead::None, testing::Ahead::Found})
+            ExpectSameInChunks(report, request, result, chunkSize, ahead);
     }
 }
 
@@ -177,6 +255,41 @@
     EXPECT_EQ(Search(report, request).counts.allFound, 1) << "left-out lines are not counted as repeats either";
 }
 
+// The only line that tells the zip's size is left out and stands before its downloads: in small
+// chunks it has gone by when their path is first met.
+TEST(SearchReport, DownloadsTakeTheirSizeFromALeftOutLineBeforeThem)
+{
+    const testing::TestAgents bots;
+    const std::string robot = AgentLine("10:00:00", "200", "Samplebot/1.0");
+    // One download in two parts that add up to the robot's 48213 bytes, and one cut off.
+    const std::string begun = Line("203.0.113.45", "10:15:00", kZip, "206", "20000");
+    const std::string ended = Line("203.0.113.45", "10:16:00", kZip, "206", "28213");
+    const std::string cutOff = Line("198.51.100.77", "11:00:00", kZip, "206", "1000");
+    const std::string exe = Line("198.51.100.77", "11:30:00", kExe, "206", "500");
+    const std::string report = robot + "\n" + begun + "\n" + ended + "\n" + cutOff + "\n" + exe + "\n";
+
+    SearchRequest request;
+    request.leaveOut.robots = &bots;
+    request.countDownloads = true;
+    const auto result = Search(report, request);
+    EXPECT_EQ(result.counts.leftOut, (LeftOutCounts{.robots = 1}));
+    EXPECT_EQ(result.reportHits, (std::vector<std::string>{begun, cutOff, exe}));
+    ASSERT_TRUE(result.counts.downloads.has_value());
+    EXPECT_EQ(result.counts.downloads->panels[0],
+              (PanelDownloads{.downloads = 1, .sizeUnknown = 1, .uniquePerDay = 1, .uniquePerHour = 1}));
+    EXPECT_EQ(result.counts.downloads->panels[1],
+              (PanelDownloads{.downloads = 2, .complete = 1, .incomplete = 1, .uniquePerDay = 2, .uniquePerHour = 2}));
+
+    // No line with status 200 tells the exe's size; once it is given, its download is complete.
+    request.givenSizes["/quarnel/shareware/pelmor.exe"] = 500;
+    const auto given = Search(report, request);
+    ASSERT_TRUE(given.counts.downloads.has_value());
+    EXPECT_EQ(given.counts.downloads->panels[0],
+              (PanelDownloads{.downloads = 1, .complete = 1, .uniquePerDay = 1, .uniquePerHour = 1}));
+    EXPECT_EQ(given.counts.downloads->sizes,
+              (FileSizes{{"/quarnel/shareware/pelmor.exe", 500}, {"/quarnel/shareware/pelmor.zip", 48213}}));
+}
+
 TEST(SearchReport, TheWholeRoadCollectsNewTrackedHitsOnce)
 {
     const std::string zip = Line("203.0.113.45", "10:15:42", kZip);
